The game music test covers one life of a track on the audio device: it starts, fades to silence and stops. Nothing in it checks a screen change that asks for another track while the old one is still fading. A leftover fade would silence the new track, and a leftover worker thread would go unnoticed.

Cover that handover on the real device path: the new track starts at the default level, keeps sounding past the point where the old fade would have ended, and stops when told to. A failed start should also leave the working directory and trace sink restored for later tests.

The present test plays a single track. The expected music events are a play of `mus/bgm0in.ogg` and `mus/bgm0lp.ogg` in frame 2, a fade in frame 61 and a stop in frame 221, and at the end `liveWorkerThreads()` must be 0. Only the files of track 0 are written, so no second track can ever start. The case where one track replaces another during a fade is therefore untested on this path.

That case is worth having because several pieces of state meet in it. `MusicPlayer::play` is documented to stop the current track and set the level to the master volume, and `setLevel` is documented to end any fade. If the fade survived the change, the frame loop would go on subtracting from the new track's level until it was silent. If the old worker were not joined, two threads would be alive at once.

A second test needs the same start: a data root with encoded files, a trace sink that prefixes each music event with its frame, a start on the audio device and a log observer. Copying all of that would double the part of the file that says least. I prefer a fixture called `GameMusic`, which keeps the suite name, so the existing test is still found under the same full name. The existing setup lines become the body of `SetUp`, and `frame`, `music`, `logs`, `previous` and `root` become members.

I also consider continuing the existing run after frame 221 with track 1. That avoids a second start in the process, but by then the fade is over, so the interesting state is gone unless a further fade is started. It also makes one test answer for two stories. `TaskList::ensureMusicCaption` exists for a start that follows an earlier shutdown in the same process, so a second start is a supported use.

The fixture also mends a weakness in the present cleanup. The sink is installed before `ASSERT_TRUE` on `startUp`, and it captures the local `frame` and `music` by reference. If the start fails, the assertion returns from the test at once, the closing lines never run, and the sink keeps references to dead locals. The working directory is not restored either. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the cleanup moves there. `startUp` shuts the engine down itself when the devices fail, so `shutDown` should follow only a successful start. A `started` member records that.

The new scenario starts track 0 in frame 2 and a fade in frame 21 with a step of `level * 0.05f`. At level 0.8 the step is 0.04, so the event reads `21 fade 0.0400`. The fade step comes before the update pass in the frame loop, so the first subtraction happens in frame 22 and the twentieth in frame 41. This agrees with the existing expectation, where a fade started in frame 61 with step 0.0050 ends in frame 221, after 160 steps.

Track 1 is requested in frame 31, after ten steps, when the level is about 0.4. I check that `fading` is still true and that the level is below 0.5, so the test proves it really is in the middle of a fade. The expected events are then `31 play mus/bgm1in.ogg mus/bgm1lp.ogg`, `31 stop` and `31 level 0.8000`, in the order that the first play already shows in frame 2. With a leftover fade of 0.04 per frame, the new track would fall silent around frame 51 and an extra stop would appear in the list. The exact comparison of the list catches that.

In frame 91 the new track must still be alive. `sounding(1)` ties the caption's current track to the files the player holds, and `workerRunning()` shows that its worker is still in its loop. `liveWorkerThreads()` must be 1, which shows that the first worker has gone. The buffer volume for level 0.8 is 2000 times log10(0.8), about -193.8, which truncates to -193. The test then calls `stop()`, so the last event is `91 stop` and the final thread count is 0.

Timing needs care, because the device plays in real time from another thread. I do not expect a position in any particular frame. The test only asks that the position is above 0 in at least one frame between the change and the stop. With 16 ms of sleep per frame those frames cover close to a second. The thread count is read well after the change, so a worker that is slow to start does not disturb it.

The files for track 1 use the same lengths as track 0 with the two signal variants swapped, which keeps to values the builder already handles here. Both tests require an empty log, so a missing or unplayable file would show up there as well. The fixture names paths, strings and vectors in its own declaration, so I include their standard headers directly.

@@ -1,12 +1,16 @@
 // The game's own path: a Task starts track 0 through the MusicCaption, the FrameLoop's fade
 // step fades it out, and SDL's audio device (the dummy driver under the tests) plays it in
-// real time from the worker thread. The event log shows each call in its frame.
+// real time from the worker thread. The event log shows each call in its frame. A second
+// test changes to track 1 in the middle of a fade.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "app/music_caption.h"
@@ -31,18 +35,32 @@
   std::function<void()> onUpdate;
 };
 
-TEST(GameMusic, ATrackPlaysOnTheAudioDeviceAndTheLogShowsPlayLevelFadeAndStopInTheirFrames) {
-  const auto previous = std::filesystem::current_path();
-  const auto root = testsupport::freshTestDirectory("vt_game_music");
+// The game started on the audio device with the files of tracks 0 and 1; `music` keeps each
+// music event behind the number of its frame, `logs` each log line.
+class GameMusic : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::filesystem::path previous;
+  std::filesystem::path root;
+  bool started = false;
+  int frame = 0;
+  std::vector<std::string> music;
+  std::vector<std::string> logs;
+};
+
+void GameMusic::SetUp() {
+  previous = std::filesystem::current_path();
+  root = testsupport::freshTestDirectory("vt_game_music");
   auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
     testsupport::writeFileUnder(root, name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   };
   write("mus/bgm0in.ogg", vt_test::oggOfFrames(11025, 1));
   write("mus/bgm0lp.ogg", vt_test::oggOfFrames(44100, 2));
+  write("mus/bgm1in.ogg", vt_test::oggOfFrames(11025, 2));
+  write("mus/bgm1lp.ogg", vt_test::oggOfFrames(44100, 1));
 
-  int frame = 0;
-  std::vector<std::string> music;
-  std::vector<std::string> logs;
   trace::setSink([&](std::string_view kind, std::string_view fields) {
     if (kind == "music") music.push_back(std::to_string(frame) + " " + std::string(fields));
   });
@@ -51,9 +69,12 @@
   settings.windowed = true;
   settings.dataRoot = root.string() + "/";
   ASSERT_EQ(settings.audio, engine::AudioBackend::Device);
-  ASSERT_TRUE(application::startUp(settings, application::FirstTask{63}));  // no screen of that kind
+  started = application::startUp(settings, application::FirstTask{63});  // no screen of that kind
+  ASSERT_TRUE(started);
   engine::setLogObserver([&](const std::string& line) { logs.push_back(line); });
+}
 
+TEST_F(GameMusic, ATrackPlaysOnTheAudioDeviceAndTheLogShowsPlayLevelFadeAndStopInTheirFrames) {
   int positionAtFade = -1;
   taskList().append(std::make_unique<FrameTask>([&] {
     if (frame == 2) taskList().musicCaption()->play(0, true);
@@ -78,9 +99,44 @@
   EXPECT_EQ(music, (std::vector<std::string>{"2 play mus/bgm0in.ogg mus/bgm0lp.ogg", "2 stop", "2 level 0.8000",
                                              "61 fade 0.0050", "221 stop"}));
   EXPECT_EQ(logs, std::vector<std::string>{});
+}
 
+TEST_F(GameMusic, AnotherTrackStartedDuringAFadePlaysAtTheFullLevelUntilItIsStopped) {
+  taskList().append(std::make_unique<FrameTask>([&] {
+    if (frame == 2) taskList().musicCaption()->play(0, true);
+    if (frame == 21) musicPlayer().fadeOut(musicPlayer().level * 0.05f);  // silent in frame 41 if left alone
+    if (frame == 31) {
+      EXPECT_TRUE(musicPlayer().fading);
+      EXPECT_LT(musicPlayer().level, 0.5f);
+      taskList().musicCaption()->play(1, true);
+    }
+    if (frame == 91) {
+      EXPECT_TRUE(taskList().musicCaption()->sounding(1));
+      EXPECT_TRUE(musicPlayer().workerRunning());
+      EXPECT_EQ(MusicPlayer::liveWorkerThreads(), 1);  // the worker of track 0 is gone
+      EXPECT_EQ(engine::stream::volume(musicPlayer().buffer), -193);
+      musicPlayer().stop();
+    }
+  }));
+  bool soundedAfterChange = false;
+  for (frame = 1; frame <= 95; ++frame) {
+    application::runFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    if (frame > 31 && frame < 91 && engine::stream::position(musicPlayer().buffer) > 0) soundedAfterChange = true;
+  }
+  EXPECT_TRUE(soundedAfterChange);
+  EXPECT_FALSE(musicPlayer().playing());
+  EXPECT_EQ(MusicPlayer::liveWorkerThreads(), 0);
+  EXPECT_EQ(music, (std::vector<std::string>{"2 play mus/bgm0in.ogg mus/bgm0lp.ogg", "2 stop", "2 level 0.8000",
+                                             "21 fade 0.0400", "31 play mus/bgm1in.ogg mus/bgm1lp.ogg", "31 stop",
+                                             "31 level 0.8000", "91 stop"}));
+  EXPECT_EQ(logs, std::vector<std::string>{});
+}
+
+// Runs after a failed start too, when there is nothing to shut down.
+void GameMusic::TearDown() {
   engine::setLogObserver({});
-  application::shutDown();
+  if (started) application::shutDown();
   trace::setSink({});
   std::filesystem::current_path(previous);
   std::error_code ignored;
